Number reading in core/value_text still depends on process state and accepts texts that are not decimal numbers. Under a C locale whose decimal point is a comma, ParseDecimal refuses both "2.5" and "2,5", although both are documented as valid. It also accepts hex such as "0x10", as well as a line break or similar whitespace before the number. ParseDecimal and TextToInt64 both ignore whatever follows an embedded NUL. Both separators should work in any locale, and these other texts should get the usual failure value. Ordinary decimal texts, signs, exponents and range limits must keep their present results.

ParseDecimal promises that "2,5" and "2.5" are the same number, and it keeps that promise by turning each comma into a point before it calls strtod. That only works while the C locale uses a point. strtod takes its decimal separator from LC_NUMERIC, so in a process that has adopted a comma locale it stops at the point. The check on *end then rejects the text. Whether any front end of this program calls setlocale still has to be checked, but a text reader in the core should not depend on the answer.

With such a locale active, "2,5" becomes "2.5" in s, strtod returns 2 with end at the point, and the function returns nullopt. "2.5" fails in the same way, so the user has no spelling of a fraction that works. With the new lines both texts become "2,5" for strtod under that locale and "2.5" under the default one, and the result is 2.5 in all four cases.

The second weakness is that strtod and strtoll decide what counts as a number. strtod reads "0x10" as a hex constant, so ParseDecimal returns 16 today. It also skips leading whitespace of its own, so a line break before the digits gets through, although the comment says that only spaces and tabs are trimmed. Both functions pass c_str() on and accept when *end is '\0'. A view that holds "12", a NUL and "abc" therefore passes as 12, because the terminator test cannot tell an embedded NUL from the real end.

For ParseDecimal I keep strtod and restrict what reaches it. After trimming, the text may contain only digits, signs, the two separators and the exponent letter in either case. That excludes the x of a hex constant, the letters of "inf" and "nan", control whitespace and NUL. strtod still judges the order of the characters, so "1,2,5", "1e" and a lone "+" are refused as they are now. "5.", ",5" and "1e3" remain valid. The isfinite test has to stay, because "1e999" passes the character check and overflows to infinity.

The separator comes from localeconv()->decimal_point, and I append it as a string instead of assigning one character, since a locale may use a multibyte decimal point. I considered std::from_chars for double, which ignores the locale altogether. It rejects a leading plus sign, though, and it reports underflow as an error where the present code accepts whatever strtod returns. Its floating-point overloads are also missing from some standard libraries that are still in use. Switching to the "C" locale around the call is worse, because setlocale affects the whole process and would disturb other threads.

TextToInt64 does not need the C library at all. It copies the view into a string, clears errno and tests for ERANGE, all to read an optional sign and some digits. I replace this with a small static function, ReadDigits, which takes a digits-only text and an upper limit. IsDigits already rejects NUL, so the embedded case becomes 0 without a special test. ParseUnsigned needs the same loop with a different limit, so it uses ReadDigits too, and its divide-back test for wrapping goes away.

ReadDigits compares before it multiplies: it refuses a digit when value is greater than (limit - digit) / 10. For "18446744073709551616" the value before the last step is 1844674407370955161, while (2^64 − 1 − 6) / 10 is 1844674407370955160, so the result is nullopt, as it is today. With a final 5 the quotient is 1844674407370955161, and the text is accepted as 2^64 − 1. The subtraction is safe only for limits of at least 9, which the comment states and which both callers satisfy easily. ParseUnsigned keeps its cap of 20 characters, so a longer text padded with zeros is still refused.

TextToInt64 has to keep what strtoll gave its callers. ShiftTrackStart receives its result from both the command line and the staged edits, where a signed text such as "+5" or "-5" is plausible input. I therefore keep both signs and the leading whitespace, using the six characters that isspace accepts in the default locale. The limit is INT64_MAX, or one more for a negative text, so "-9223372036854775808" still gives the smallest int64_t. The negation happens in uint64_t to avoid signed overflow. The attachment list casts negative texts back to uint64_t, and those bits stay the same.

One side effect disappears: TextToInt64 no longer clears or sets errno. A caller that inspects errno after this call would be surprising, since failure is reported as 0, so I accept that. The comment at the top names strtoll and has to change along with the code.

Tests should pin "2,5" and "2.5" under the default locale and, where the machine has one installed, under a comma locale that is restored afterwards. They should also cover "0x10", a leading line break and an embedded NUL for ParseDecimal, and the embedded NUL for TextToInt64. The boundaries deserve cases as well: both ends of int64_t and one step past each, 2^64 − 1 and 2^64 for ParseUnsigned, and a negative number with many leading zeros, which TextToInt64 must still read.

@@ -1,12 +1,13 @@
 /*
  * Turns decimal and hex texts into numbers with fixed failure values: 0 for the converters,
  * nullopt for the parsers. TextToByte and TextToUInt32 check digits and length before summing in a
- * wider type, so the sum cannot wrap; TextToInt64 goes through strtoll and TextToUInt64 keeps its
- * bits.
+ * wider type, so the sum cannot wrap; TextToInt64 and ParseUnsigned check a limit before each
+ * digit, and TextToUInt64 keeps the bits of TextToInt64. ParseDecimal goes through strtod and hands
+ * it the decimal point of the current C locale.
  */
 #include "core/value_text.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,19 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The value of a digits-only text; nullopt for anything else or past `limit`, which is at least 9.
+static std::optional<uint64_t> ReadDigits(std::string_view text, uint64_t limit) {
+    if (!IsDigits(text)) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Compared before the step, so nothing wraps even when the limit is 2^64 − 1.
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 uint8_t TextToByte(std::string_view text) {
@@ -36,29 +50,24 @@
 }
 
 int64_t TextToInt64(std::string_view text) {
-    const std::string s(text);
-    char* end = nullptr;
-    // errno is cleared so an ERANGE left by an earlier call does not turn a good value into 0.
-    errno = 0;
-    const long long value = std::strtoll(s.c_str(), &end, 10);
-    return (end == s.c_str() || *end != '\0' || errno == ERANGE) ? 0 : value;
+    // Whitespace ahead of the number and a sign of either kind are accepted.
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // The negative side reaches one further, down to −2^63.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    const uint64_t magnitude = ReadDigits(text, limit).value_or(0);
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // "-1" comes back as 2^64 − 1.
 uint64_t TextToUInt64(std::string_view text) { return static_cast<uint64_t>(TextToInt64(text)); }
 
 std::optional<uint64_t> ParseUnsigned(std::string_view text) {
-    if (!IsDigits(text) || text.size() > 20) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        const uint64_t next = value * 10 + static_cast<uint64_t>(c - '0');
-        // Dividing back detects wrap: for "18446744073709551616" the last step is
-        // 1844674407370955161 × 10 + 6, which wraps to 0, and 0 / 10 differs from the previous
-        // value.
-        if (next / 10 != value) return std::nullopt;
-        value = next;
-    }
-    return value;
+    if (text.size() > 20) return std::nullopt;
+    return ReadDigits(text, UINT64_MAX);
 }
 
 uint8_t HexByte(std::string_view text) {
@@ -79,11 +88,19 @@
 std::optional<double> ParseDecimal(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
-    // Only spaces and tabs at the ends are trimmed; a comma becomes a point before strtod, and
-    // infinities and NaN are refused below.
-    std::string s(text.substr(first, text.find_last_not_of(" \t") - first + 1));
-    for (char& c : s)
-        if (c == ',') c = '.';
+    // Only spaces and tabs at the ends are trimmed. The character check keeps hex, "inf", "nan" and
+    // embedded NULs from strtod; a number too large for a double is refused below as infinite.
+    const std::string_view body = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (body.find_first_not_of("0123456789+-.,eE") != std::string_view::npos) return std::nullopt;
+    // strtod expects the decimal point of the current C locale, so point and comma become that.
+    const char* point = std::localeconv()->decimal_point;
+    std::string s;
+    for (char c : body) {
+        if (c == '.' || c == ',')
+            s += point;
+        else
+            s += c;
+    }
     char* end = nullptr;
     const double value = std::strtod(s.c_str(), &end);
     if (end == s.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
